JPEG pictures that carry an Exif orientation come out the way the camera stored them, not the way they are meant to be seen. A photo taken with the camera held upright is decoded lying on its side, and others come out upside down or mirrored. Please have JPEG decoding honour all eight orientation values, so the resulting BMP is upright. Its width and height are therefore exchanged when the picture needs a quarter turn. A JPEG without an orientation, or with Exif data that makes no sense, must still decode exactly as it is stored.

DecodeJpeg starts a canvas of cinfo.output_width by cinfo.output_height and points libjpeg at canvas.Row(cinfo.output_scanline) for each scanline. Stored row 0 is therefore always the top of the BMP. libjpeg doesn't rotate anything by itself, and the code around jpeg_read_header never asks for the Exif marker, so an orientation in the file has no effect at all.

That matters because cameras commonly store pixels in sensor order and record in one Exif field how the picture should be turned. Once the image has become a BMP, that field is gone. A caller of ImageDecodeToBmp gets back only the BMP, a bool and, on failure, an error text, so from these it can neither repair the picture nor learn that it needs repairing. The game's resource loading and the data tools both go through this function, so the decoder is the one place that fixes it for both.

The information sits in an APP1 marker, which libjpeg skips unless told to keep it. jpeg_save_markers has to be called after jpeg_create_decompress and before jpeg_read_header, so it goes directly ahead of the header read. I keep up to 0xFFFF bytes of a marker, which covers every possible one because a marker's length field has 16 bits. XMP data also travels in APP1, so I can't assume that the first saved marker is the Exif one. The search walks marker_list until one yields a usable value.

Inside the marker, the six bytes "Exif", 0, 0 are followed by a small TIFF block. Its first two bytes select the byte order, and both orders occur in practice. LeU16 and LeU32 from bytes.h cover the "II" case. For "MM" I need big-endian reads, which I put in a small struct next to the range check, so the directory walk itself is written only once.

I treat damaged Exif data differently from damaged image data. JpegEmit turns libjpeg warnings into failures, which is reasonable when pixels are missing. A directory offset that points outside the block says nothing about the pixels, though, and such a file decodes today. So anything unusable counts as no orientation and the picture comes out as stored. That covers a wrong byte order mark, a missing 42, a truncated entry, a wrong type or count, or a value outside 1 to 8.

The eight orientations reduce to three flags: exchange the axes, then mirror horizontally, then mirror vertically. Value 2 is a horizontal mirror, 3 uses both mirrors, and 4 is a vertical mirror. Values 5 to 8 exchange the axes, followed by no mirror, a horizontal one, both, and a vertical one respectively. A table of eight entries can be checked against the Exif definition line by line, which I prefer to a switch with eight separate copy loops.

Take a JPEG stored 3 wide and 2 high with orientation 6. Today StartBmp gets 3 and 2, and stored pixel (0, 0) lands at the top left. With the new code StartBmp gets 2 and 3. For stored pixel (0, 0) the exchange gives (0, 0), and the horizontal mirror makes that (1, 0), the top right corner. Stored pixel (2, 1) becomes (1, 2) and then (0, 2), the bottom left corner. That is a quarter turn clockwise, which is what value 6 asks for.

A big-endian marker for that picture can be as short as this: the six identifying bytes, "MM", 00 2A, 00 00 00 08, the entry count 00 01, and one entry 01 12 00 03 00 00 00 01 00 06 00 00. The directory offset is 8, so the entry starts at offset 10 of the TIFF block and its value is read at offset 18, giving 6. Today these bytes change nothing in the result. If the last bytes were 00 09 00 00, the value would be out of range and the picture would still come out 3 by 2.

For the copying, one alternative is to decode the whole picture as stored and turn it in a second buffer. That needs the full pixel memory twice for a job that only ever looks at one row. Instead, libjpeg writes into a buffer of one scanline, and each pixel of it goes to its final position. For orientation 1 there is no buffer, and scanlines still go straight into the canvas, so ordinary JPEGs keep the current path and pay nothing extra.

The line buffer comes from libjpeg's own memory manager through alloc_sarray. The top of the file explains that errors leave by longjmp and that objects with destructors must exist before the jump point. Memory from the JPOOL_IMAGE pool is released by jpeg_destroy_decompress, which both the failure path and the normal end call, so no new object needs to be placed ahead of the setjmp. A failed allocation is reported through the existing error_exit handler as well.

The size limits need no second check. WithinLimits applies the same bound to both sides and multiplies them, so its answer doesn't depend on their order. A 4000 x 3000 photo has 12,000,000 pixels whichever way round it ends up. I'll note that at WithinLimits, because turned pictures now rely on the symmetry and somebody could later introduce separate bounds for width and height.

Two comments in DecodeJpeg would become false, since they say scanlines go straight into the canvas. They need to mention the line buffer too. The check for output_components of 3 stays as it is, because the buffer is exactly three bytes per pixel wide and has the same exposure to a different layout as a canvas row.

What callers will notice is that a JPEG with an orientation of 5 to 8 gives a BMP whose sides are exchanged relative to the JPEG header. Values 2 to 4 keep the size but move the pixels. A caller that compares the BMP's size with the JPEG's own header would see a difference, and I should check that nothing does. The archive test takes its expected image from ImageDecodeToBmp itself, so it probably follows along unchanged.

A test should take one small JPEG and insert an APP1 marker right after the start marker, once for each value from 1 to 8 and in both byte orders. Because JPEG is lossy, the picture should consist of large blocks in clearly different colours, with the corners compared within a tolerance. It should be wider than it is high, so that an exchange of sides shows in the BMP header. Further cases should cover an XMP marker ahead of the Exif one, a directory offset past the end, a truncated entry and the values 0 and 9. For the last four, the result should equal the decoding without any marker byte for byte.

@@ -1,5 +1,5 @@
 // The image kit: decodes JPEG (libjpeg), GIF (giflib) and PNG (libpng) images from memory and
-// writes them as 24-bit BMP file images.
+// writes them as 24-bit BMP file images. A JPEG with an Exif orientation is turned upright.
 //
 // libjpeg and libpng report errors through a callback that must not return; both jump back
 // with longjmp to the decoding function, which then only cleans up. Objects with destructors
@@ -29,13 +29,17 @@
 constexpr int kJpegMaxScans = 256;
 // Memory libjpeg may take for one image (coefficient buffers of progressive images).
 constexpr long kJpegMaxMemory = 256L << 20;
+// Most bytes kept of one APP1 marker. The length field of a marker has 16 bits, so this never
+// cuts one short.
+constexpr unsigned kJpegMaxMarker = 0xFFFF;
 // Largest ancillary PNG chunk kept in memory.
 constexpr size_t kPngMaxChunk = 8u << 20;
 
 
 // Takes 64-bit sides so that sums such as a GIF frame's offset plus width arrive without wrapping.
 // Each side is bounded before the two are multiplied, and a side of 0 is refused as well, so code
-// past this check can count on at least one row and one pixel.
+// past this check can count on at least one row and one pixel. Both sides have the same bound, so
+// the answer holds for the exchanged sides too; JPEG pictures given a quarter turn rely on that.
 bool WithinLimits(uint64_t width, uint64_t height) {
   return width > 0 && height > 0 && width <= kImageMaxSide && height <= kImageMaxSide &&
          width * height <= kImageMaxPixels;
@@ -56,6 +60,8 @@
 
   // Row y counted from the top of the image.
   uint8_t* Row(uint32_t y) const { return pixels + size_t{height - 1 - y} * stride; }
+  // The three bytes of the pixel in column x of row y, counted from the top left corner.
+  uint8_t* Pixel(uint32_t x, uint32_t y) const { return Row(y) + size_t{x} * 3; }
 };
 
 // Lays out the file header and the information header; the caller fills the pixels.
@@ -110,6 +116,112 @@
 // ---------------------------------------------------------------------------------------------
 // JPEG
 
+// Layout of the TIFF block in an Exif marker: a header of 8 bytes (byte order, the number 42,
+// offset of the first directory), then directories of 12-byte entries (tag, type, count, value).
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kTiffTagOrientation = 0x0112;
+
+// Reads numbers in the byte order of the block. U16 and U32 don't check the range; callers ask
+// Has first.
+struct TiffBlock {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  // True when n bytes lie at offset at. The subtraction can't wrap after the first test.
+  bool Has(size_t at, size_t n) const { return at <= size && n <= size - at; }
+
+  uint32_t U16(size_t at) const {
+    const uint8_t* p = data + at;
+    if (bigEndian) return uint32_t{p[0]} << 8 | uint32_t{p[1]};
+    return LeU16(p);
+  }
+
+  uint32_t U32(size_t at) const {
+    if (bigEndian) return U16(at) << 16 | U16(at + 2);
+    return LeU32(data + at);
+  }
+};
+
+// The orientation (1 to 8) in the data of an APP1 marker. 0 when the marker isn't Exif, has no
+// orientation or is damaged: bad metadata is no reason to refuse a good picture.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  static const uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size < sizeof kExifId || std::memcmp(data, kExifId, sizeof kExifId) != 0) return 0;
+  // Offsets inside the block count from its own start, not from the start of the marker.
+  TiffBlock tiff{data + sizeof kExifId, size - sizeof kExifId, false};
+  if (!tiff.Has(0, kTiffHeaderSize)) return 0;
+  if (std::memcmp(tiff.data, "MM", 2) == 0) {
+    tiff.bigEndian = true;
+  } else if (std::memcmp(tiff.data, "II", 2) != 0) {
+    return 0;
+  }
+  if (tiff.U16(2) != kTiffMagic) return 0;
+  const size_t directory = tiff.U32(4);
+  if (!tiff.Has(directory, 2)) return 0;
+  const uint32_t entries = tiff.U16(directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t{i} * kTiffEntrySize;
+    if (!tiff.Has(entry, kTiffEntrySize)) return 0;
+    if (tiff.U16(entry) != kTiffTagOrientation) continue;
+    if (tiff.U16(entry + 2) != kTiffTypeShort || tiff.U32(entry + 4) != 1) return 0;
+    // A single short is stored in the first two bytes of the value field, in either byte order.
+    const uint32_t value = tiff.U16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation of the picture, 1 (as stored) when the file gives none. XMP data uses APP1 as
+// well, so the Exif marker need not be the first one saved.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    const int orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// How stored pixels go onto the canvas: the axes are exchanged first, then the result is
+// mirrored.
+struct Placement {
+  bool swapSides;  // stored rows become canvas columns
+  bool mirrorX;    // left and right change places
+  bool mirrorY;    // top and bottom change places
+};
+
+// Takes an orientation from 1 to 8.
+Placement PlacementFor(int orientation) {
+  static const Placement kPlacements[8] = {
+      {false, false, false},  // 1: as stored
+      {false, true, false},   // 2: mirrored
+      {false, true, true},    // 3: half turn
+      {false, false, true},   // 4: upside down and mirrored
+      {true, false, false},   // 5: mirrored along the main diagonal
+      {true, true, false},    // 6: quarter turn clockwise
+      {true, true, true},     // 7: mirrored along the other diagonal
+      {true, false, true},    // 8: quarter turn counter-clockwise
+  };
+  return kPlacements[orientation - 1];
+}
+
+// Copies stored row y, given as blue-green-red pixels, to its place on the canvas.
+void PlaceRow(const BmpCanvas& canvas, const Placement& place, uint32_t y, const uint8_t* row) {
+  // The canvas already has its final sides, so a stored row is as long as the canvas is high when
+  // the sides are exchanged.
+  const uint32_t count = place.swapSides ? canvas.height : canvas.width;
+  for (uint32_t x = 0; x < count; ++x, row += 3) {
+    uint32_t canvasX = place.swapSides ? y : x;
+    uint32_t canvasY = place.swapSides ? x : y;
+    if (place.mirrorX) canvasX = canvas.width - 1 - canvasX;
+    if (place.mirrorY) canvasY = canvas.height - 1 - canvasY;
+    std::memcpy(canvas.Pixel(canvasX, canvasY), row, 3);
+  }
+}
+
 struct JpegErrors {
   // Must stay the first member: cinfo->err points at pub, and the callbacks cast that pointer back
   // to the whole JpegErrors.
@@ -183,6 +295,8 @@
   // set any earlier.
   cinfo.mem->max_memory_to_use = kJpegMaxMemory;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  // libjpeg skips APP1, where Exif data is kept, unless it is asked for before the header is read.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, kJpegMaxMarker);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
     std::snprintf(errors.message, sizeof errors.message, "no image in the data");
     JpegFail(reinterpret_cast<j_common_ptr>(&cinfo));
@@ -194,29 +308,43 @@
                   cinfo.image_width, cinfo.image_height);
     JpegFail(reinterpret_cast<j_common_ptr>(&cinfo));
   }
-  // Makes libjpeg deliver blue, green, red, the byte order of a 24-bit BMP, so scanlines go
-  // straight into the canvas without a swap.
+  // Makes libjpeg deliver blue, green, red, the byte order of a 24-bit BMP, so pixels go into the
+  // canvas without a swap.
   cinfo.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&cinfo);
-  // Each scanline is written directly into a canvas row, so anything other than 3 bytes per pixel
-  // would overrun it or leave it part filled.
+  // Each scanline is written into a canvas row or into a line buffer of 3 bytes per pixel, so any
+  // other pixel size would overrun it or leave it part filled.
   if (cinfo.output_components != 3 || !WithinLimits(cinfo.output_width, cinfo.output_height)) {
     std::snprintf(errors.message, sizeof errors.message, "unexpected output layout");
     JpegFail(reinterpret_cast<j_common_ptr>(&cinfo));
   }
   BmpCanvas canvas;
-  if (!StartBmp(cinfo.output_width, cinfo.output_height, bmp, canvas)) {
+  const int orientation = JpegOrientation(cinfo);
+  const Placement place = PlacementFor(orientation);
+  const uint32_t width = place.swapSides ? cinfo.output_height : cinfo.output_width;
+  const uint32_t height = place.swapSides ? cinfo.output_width : cinfo.output_height;
+  if (!StartBmp(width, height, bmp, canvas)) {
     std::snprintf(errors.message, sizeof errors.message, "out of memory");
     JpegFail(reinterpret_cast<j_common_ptr>(&cinfo));
   }
-  // jpeg_read_scanlines advances output_scanline itself, which is what ends the loop. Rows are
-  // asked for one at a time because each needs its own address in the bottom-up canvas.
+  // Holds one stored row of a picture that has to be turned or mirrored. It belongs to libjpeg's
+  // image pool, so jpeg_destroy_decompress frees it on every way out, jumps included.
+  JSAMPARRAY line = nullptr;
+  if (orientation != 1) {
+    line = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                   cinfo.output_width * 3, 1);
+  }
+  // jpeg_read_scanlines advances output_scanline itself, which is what ends the loop, so the row
+  // number is taken before the call. Rows are asked for one at a time because each needs its own
+  // address in the bottom-up canvas, or is spread over the canvas from the line buffer.
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = canvas.Row(cinfo.output_scanline);
+    const uint32_t y = cinfo.output_scanline;
+    JSAMPROW row = line ? line[0] : canvas.Row(y);
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
       std::snprintf(errors.message, sizeof errors.message, "image data ends early");
       JpegFail(reinterpret_cast<j_common_ptr>(&cinfo));
     }
+    if (line) PlaceRow(canvas, place, y, row);
   }
   // This still reads on to the end marker, so damage after the last row can raise a warning, jump
   // back and discard a picture whose rows were all decoded.
@@ -490,7 +618,8 @@
 }
 
 // Picks the decoder by the leading bytes alone. bmp is emptied first and holds an image only when
-// the result is true; error may be null and is written only on failure.
+// the result is true; error may be null and is written only on failure. A JPEG whose Exif
+// orientation asks for a quarter turn gives a BMP with the width and height of its header exchanged.
 bool ImageDecodeToBmp(const uint8_t* data, size_t size, std::vector<uint8_t>& bmp, std::string* error) {
   bmp.clear();
   if (!data || size == 0) return SetError(error, "no image data"), false;
